The toolchain tests never give Flutter two usable copies, although a deep probe lists every copy it finds. A mistake in which copy wins could therefore pass unnoticed. Please cover these cases:

- a usable copy behind a rejected one
- two usable copies in either order
- two rejected copies with different reasons
- a tool whose copies are all rejected

Check the merging of PATH lists directly, and check that an environment handed on to a nested run keeps the same PATH. Where the setup lists are checked by size, check which tools they hold. All existing checks must keep their strength.

The point of this change is choice. An inventory can hold several candidates for one tool, and the program has to settle on one of them for execution and on one for its explanation. The header of the toolchain code says that a deep probe lists every copy, that `resolved()` is the first satisfied candidate and that `bestRejected()` is the first one that is there but not usable. Those rules matter most on a developer's machine, where a version manager and a plain SDK often sit side by side.

The present tests leave most of that open. The fixture's `withFlutter` wraps its argument as `{ flutter }`, so each toolchain it builds has exactly one Flutter copy. In the sentence test the Flutter status has a wrong version behind a not-found entry, so there is only one copy whose reason could be quoted. If the code took the last satisfied candidate instead of the first, these checks would not notice.

The second weakness is how lists are compared. `needsManualUpdate()` and `missingRequired()` are checked through `size()`, with 1 and 2 expected. A count of 1 is also reached when the wrong tool is in the list. The installable check does compare tools, but it spells out its own loop to collect them. A small `ids` helper serves both places: it turns a list of status pointers into the tools behind them, in order, and the stricter comparison fits on a line or two.

I do not lose anything by replacing the counts. If `ids(inventory.needsManualUpdate())` equals a list holding only `ToolId::flutter`, its size is 1. For the missing tools I expect Flutter followed by the framework's command-line tool. That is the order in which the inventory receives them and also their install order, so the check does not commit the program to one of the two.

For several copies I add `withFlutterCopies` next to `withFlutter` and leave the old helper as it is. Widening `withFlutter` to take a list would touch its callers for no gain, and its optional second argument serves a different purpose. The new helper also takes an action that defaults to `ToolAction::none`, because the case with two rejected copies should carry `ToolAction::manual`, like the existing sentence check.

The main new case lists four Flutter candidates: one not found, one of a wrong version at `/old/bin/flutter`, then satisfied ones at `/first/bin/flutter` and `/second/bin/flutter`. The toolchain has to report `/first/bin/flutter` as its executable and `/first/bin` as its only PATH prefix, and it must give no reason for being unavailable. At the same time `bestRejected()` still points at `/old/bin/flutter`. A usable copy does not erase the rejected one; it only makes it irrelevant for running the tool.

The opposite case has the wrong version alone, with an executable and a `flutterRoot` detail filled in. Those details are the trap: code that read them without looking at the fitness would put `/old/bin` on the PATH or overwrite `FLUTTER_ROOT`. With an inherited PATH of `/usr/bin` and `FLUTTER_ROOT` of `/mine`, the result has to keep both values. I check the accessors as well, because callers ask them directly.

For the sentence I use two copies of the same fitness with different reasons, so the order is the only thing that can separate them. The first says that version 3.10.0 is too old, the second that the copy is on channel beta. The expected text quotes the first reason inside the wording that the existing sentence check already fixes. I avoid other fitness values here, since I have no basis for claiming that their sentences read the same.

The launcher test is the natural place for order between two satisfied copies, because the two kinds of copy leave different traces. A copy with a `launcher` detail keeps `FLUTTER_ROOT` out of the environment, while a plain SDK sets it. With the launcher copy first, I expect the same environment as with that copy alone, compared through `toStringList()` so that a failure prints readable entries. With the plain copy first, the PATH becomes `/opt/flutter/bin:/usr/bin:/bin` and `FLUTTER_ROOT` becomes `/opt/flutter`. I leave `DART_SDK` out of that half, because it depends on whether a file exists on disk and `/opt/flutter` might really exist somewhere.

The same test is also good for the nested case. A child that starts tools itself passes its environment on, and that environment already has the tool folders in front. Deriving it again starts from `/home/u/fvm/bin:/opt/x:/usr/bin:/bin` and puts the launcher's folders before it once more. Dropping repeats has to bring back exactly the same string. Without that, the PATH would grow with every level. I compare only the PATH value there, since the position of other variables is not what this check is about.

Merging deserves a direct check because `mergePathEntries` is a function of its own in the header, and a joined PATH string is a roundabout way to look at it. On Linux I pass `/usr/bin/`, an empty entry and `/opt`, then an empty list, then `/opt`, `/Opt`, `/usr/bin` and `/bin`. The result has to be `/usr/bin/`, `/opt`, `/Opt` and `/bin`. The trailing slash survives because the first spelling is kept, and `/Opt` stays because letter case matters on this host.

On Windows the same function has to treat letter case differently. `C:\Opt` followed by `c:\opt\` and `C:\Bin` gives `C:\Opt` and `C:\Bin`. Having both hosts in one test makes the contrast plain: the comparison comes from the host that is passed in, not from the machine that runs the tests. An empty collection of lists gives an empty result, which is the boundary of the same rule.

The last new test carries the choice over to the setup lists. Flutter has a wrong version followed by a satisfied copy and needs no action, while the command-line tool has no candidates and `ToolAction::install`. `missingRequired()` and `installable()` must then each hold just that tool, `needsManualUpdate()` must be empty, and `needsSetup()` is still true because of the missing tool. This guards against code that treats any rejected candidate as a missing tool, even when a good copy follows it.

I keep the expectations to what the declarations and the existing checks establish. I do not pin down what happens to an inherited `FLUTTER_ROOT` when a launcher is in use, nor whether `flutterFound()` accepts a wrong version, because neither answer is settled by them. The opening comment also needs a correction: it says that each test puts statuses into an inventory, which no longer holds once the merge is tested on its own. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what Toolchain and ToolchainInventory derive from hand-built values: the environment for
- * processes, the sentences about unavailable tools and the flags that lead to setup. Each test
- * puts tool statuses into an inventory, mostly pairs it with a host platform in a Toolchain, and
- * compares the results. The inherited environment is passed in as an EnvMap, so the PATH of the
+ * processes, the copy chosen among several, the sentences about unavailable tools and the flags
+ * that lead to setup. Most tests put tool statuses into an inventory, pair it with a host platform
+ * in a Toolchain and compare the results; the merging of PATH lists is also checked on its own.
+ * The inherited environment is passed in as an EnvMap, so the PATH of the
  * machine running the tests has no influence. DART_SDK depends on a file being present, which is
  * why one test creates an SDK folder on disk.
  */
@@ -18,6 +19,16 @@
 
 using test::candidate;
 using test::status;
+
+// The tools behind a list of statuses, in the list's order. Comparing them says more than a count,
+// which the wrong tool would satisfy as well.
+QList<ToolId> ids(const QList<const ToolStatus*>& statuses)
+{
+    QList<ToolId> found;
+    for (const ToolStatus* tool : statuses)
+        found.append(tool->id());
+    return found;
+}
 
 class ToolchainTest : public ::testing::Test {
 protected:
@@ -31,6 +42,13 @@
         QList<ToolStatus> tools { status(linux, ToolId::flutter, { flutter }, ToolAction::none) };
         if (cli)
             tools.append(status(linux, ToolId::vellmarchCli, { *cli }, ToolAction::none));
+        return Toolchain(ToolchainInventory(tools, {}, true, false, false), host);
+    }
+
+    // Several copies of Flutter, in the order in which a probe would list them, and no other tool.
+    Toolchain withFlutterCopies(QList<ToolCandidate> copies, ToolAction action = ToolAction::none) const
+    {
+        const QList<ToolStatus> tools { status(linux, ToolId::flutter, std::move(copies), action) };
         return Toolchain(ToolchainInventory(tools, {}, true, false, false), host);
     }
 };
@@ -115,6 +133,24 @@
     // out.
     EXPECT_FALSE(environment.contains(QStringLiteral("FLUTTER_ROOT")));
     EXPECT_FALSE(environment.contains(QStringLiteral("DART_SDK")));
+
+    // A child that runs tools itself passes this environment on. Its PATH already starts with the
+    // launcher's folders, so deriving it again must neither repeat nor reorder them.
+    EXPECT_EQ(withFlutter(flutter).processEnvironment(environment).value(QStringLiteral("PATH")),
+        environment.value(QStringLiteral("PATH")));
+
+    // Of two satisfied copies the first one decides. A plain SDK behind the launcher changes
+    // nothing, while the same SDK in front of it brings its own folder and root.
+    ToolCandidate plain
+        = candidate(ToolId::flutter, ToolFitness::satisfied, QStringLiteral("/opt/flutter/bin/flutter"));
+    plain.setDetail(QStringLiteral("flutterRoot"), QStringLiteral("/opt/flutter"));
+    const EnvMap inherited { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } };
+    const EnvMap launcherFirst = withFlutterCopies({ flutter, plain }).processEnvironment(inherited);
+    EXPECT_EQ(launcherFirst.toStringList(), environment.toStringList());
+    const EnvMap plainFirst = withFlutterCopies({ plain, flutter }).processEnvironment(inherited);
+    EXPECT_EQ(
+        plainFirst.value(QStringLiteral("PATH")), QStringLiteral("/opt/flutter/bin:/usr/bin:/bin"));
+    EXPECT_EQ(plainFirst.value(QStringLiteral("FLUTTER_ROOT")), QStringLiteral("/opt/flutter"));
 }
 
 TEST_F(ToolchainTest, WindowsPathsCompareWithoutCaseAndKeepTheFirstSpelling)
@@ -133,6 +169,67 @@
     // Asking for PATH finds the inherited Path, and the new value is stored under that spelling
     // instead of in a second variable.
     EXPECT_EQ(environment.storedName(QStringLiteral("PATH")), QStringLiteral("Path"));
+}
+
+TEST_F(ToolchainTest, MergedPathEntriesKeepTheFirstOfEqualFolders)
+{
+    // /usr/bin/ comes first with its slash and keeps it. Letter case matters on Linux, so /Opt is
+    // another folder than /opt.
+    const QList<QStringList> lists {
+        QStringList { QStringLiteral("/usr/bin/"), QString(), QStringLiteral("/opt") },
+        QStringList(),
+        QStringList { QStringLiteral("/opt"), QStringLiteral("/Opt"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/bin") },
+    };
+    EXPECT_EQ(mergePathEntries(lists, host),
+        (QStringList { QStringLiteral("/usr/bin/"), QStringLiteral("/opt"), QStringLiteral("/Opt"),
+            QStringLiteral("/bin") }));
+
+    // The host passed in decides how folders compare, not the machine running the test.
+    const QList<QStringList> windowsLists {
+        QStringList { QStringLiteral("C:\\Opt") },
+        QStringList { QStringLiteral("c:\\opt\\"), QStringLiteral("C:\\Bin") },
+    };
+    EXPECT_EQ(mergePathEntries(windowsLists, HostPlatform(HostOs::windows)),
+        (QStringList { QStringLiteral("C:\\Opt"), QStringLiteral("C:\\Bin") }));
+
+    EXPECT_TRUE(mergePathEntries(QList<QStringList>(), host).isEmpty());
+}
+
+TEST_F(ToolchainTest, FirstSatisfiedCopyIsUsedAndRejectedOnesAddNothing)
+{
+    // The rejected copy carries an executable and a root, so only its fitness keeps it out.
+    ToolCandidate old = candidate(ToolId::flutter, ToolFitness::wrongVersion,
+        QStringLiteral("/old/bin/flutter"), QStringLiteral("version 3.10.0 is too old"));
+    old.setDetail(QStringLiteral("flutterRoot"), QStringLiteral("/old"));
+
+    const Toolchain chosen = withFlutterCopies({ candidate(ToolId::flutter, ToolFitness::notFound), old,
+        candidate(ToolId::flutter, ToolFitness::satisfied, QStringLiteral("/first/bin/flutter")),
+        candidate(ToolId::flutter, ToolFitness::satisfied, QStringLiteral("/second/bin/flutter")) });
+    EXPECT_EQ(chosen.flutterExecutable(), QStringLiteral("/first/bin/flutter"));
+    EXPECT_EQ(chosen.binPathPrefix(), (QStringList { QStringLiteral("/first/bin") }));
+    EXPECT_FALSE(chosen.unavailableReason(ToolId::flutter));
+    // The rejected copy can still be asked for although a usable one follows it.
+    const ToolCandidate* rejected = chosen.inventory()[ToolId::flutter]->bestRejected();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->executable, QStringLiteral("/old/bin/flutter"));
+
+    const Toolchain unusable = withFlutterCopies({ old });
+    EXPECT_EQ(unusable.resolvedTool(ToolId::flutter), nullptr);
+    EXPECT_FALSE(unusable.flutterExecutable());
+    EXPECT_FALSE(unusable.flutterRoot());
+    EXPECT_TRUE(unusable.binPathPrefix().isEmpty());
+    const EnvMap environment = unusable.processEnvironment(
+        EnvMap { { QStringLiteral("PATH"), QStringLiteral("/usr/bin") },
+            { QStringLiteral("FLUTTER_ROOT"), QStringLiteral("/mine") } });
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(environment.value(QStringLiteral("FLUTTER_ROOT")), QStringLiteral("/mine"));
+
+    // Both copies have the same fitness, so only their order decides whose reason is quoted.
+    const ToolCandidate beta = candidate(ToolId::flutter, ToolFitness::wrongVersion, std::nullopt,
+        QStringLiteral("on channel beta (needs stable)"));
+    EXPECT_EQ(withFlutterCopies({ old, beta }, ToolAction::manual).unavailableReason(ToolId::flutter),
+        QStringLiteral("Flutter: version 3.10.0 is too old. Open Settings → Tools to install it."));
 }
 
 TEST_F(ToolchainTest, UnavailabilitySentences)
@@ -160,10 +257,10 @@
         QStringLiteral("Vellmarch is not installed. Open Settings → Tools to install it."));
     // bestRejected skips the not-found copy in front of the wrong version.
     EXPECT_EQ(inventory[ToolId::flutter]->bestRejected()->fitness, ToolFitness::wrongVersion);
-    // Flutter alone carries ToolAction::manual, which gives 1. Neither tool has a satisfied copy,
-    // which gives 2 for the missing ones.
-    EXPECT_EQ(inventory.needsManualUpdate().size(), 1);
-    EXPECT_EQ(inventory.missingRequired().size(), 2);
+    // Flutter alone carries ToolAction::manual. Neither tool has a satisfied copy, so both are
+    // missing.
+    EXPECT_EQ(ids(inventory.needsManualUpdate()), (QList<ToolId> { ToolId::flutter }));
+    EXPECT_EQ(ids(inventory.missingRequired()), (QList<ToolId> { ToolId::flutter, ToolId::vellmarchCli }));
 
     const Toolchain ready
         = withFlutter(candidate(ToolId::flutter, ToolFitness::satisfied, QStringLiteral("/f/bin/flutter")));
@@ -185,10 +282,8 @@
                 { candidate(ToolId::commandLineTools, ToolFitness::notFound) }, ToolAction::install),
             status(macos, ToolId::vellmarchCli, {}, ToolAction::update) },
         {}, false, false, false);
-    QList<ToolId> order;
-    for (const ToolStatus* tool : inventory.installable())
-        order.append(tool->id());
-    EXPECT_EQ(order, (QList<ToolId> { ToolId::commandLineTools, ToolId::flutter, ToolId::vellmarchCli }));
+    EXPECT_EQ(ids(inventory.installable()),
+        (QList<ToolId> { ToolId::commandLineTools, ToolId::flutter, ToolId::vellmarchCli }));
     EXPECT_TRUE(inventory.needsSetup());
     EXPECT_FALSE(inventory.flutterFound());
 
@@ -201,5 +296,22 @@
     EXPECT_FALSE(ToolchainInventory({}, {}, false, false, false).flutterShimMissing());
 }
 
+TEST_F(ToolchainTest, RejectedCopyBesideASatisfiedOneKeepsTheToolOffTheSetupLists)
+{
+    const ToolchainInventory inventory(
+        { status(linux, ToolId::flutter,
+              { candidate(ToolId::flutter, ToolFitness::wrongVersion),
+                  candidate(ToolId::flutter, ToolFitness::satisfied, QStringLiteral("/f/bin/flutter")) },
+              ToolAction::none),
+            status(linux, ToolId::vellmarchCli, {}, ToolAction::install) },
+        {}, true, false, false);
+    EXPECT_TRUE(inventory.flutterFound());
+    EXPECT_EQ(ids(inventory.missingRequired()), (QList<ToolId> { ToolId::vellmarchCli }));
+    EXPECT_EQ(ids(inventory.installable()), (QList<ToolId> { ToolId::vellmarchCli }));
+    EXPECT_TRUE(inventory.needsManualUpdate().isEmpty());
+    // The CLI alone is reason enough for setup.
+    EXPECT_TRUE(inventory.needsSetup());
+}
+
 } // namespace
 } // namespace corvane
